The plane tests do not check what happens behind a plane, on the side its normal points away from. Cover rays that start there, both towards the plane and away from it, and pin down the sign and scale of point distances, so a one-sided or unsigned plane cannot pass unnoticed.

The neighbouring rows of the raycast table start either on the side the normal points to or on the plane itself. With normal (0, 1, 0) through the origin, the rays start at (0, 5, 0). With normal (0, 0, -1) through (0, 0, 10), the ray starts at the origin, which is 10 units in front. The last row starts exactly on its plane and expects 0. A Raycast that culled rays from the back would therefore satisfy these rows, although Plane documents a false result only for a parallel ray or a plane behind the ray's origin.

I add two rows that start at (0, -4, 0), below the plane with normal (0, 1, 0). Along (0, 2, 0) the ray meets the plane, so the row expects true and 4. The direction has length 2 because Ray normalises it, so the result must be 4 and not 2. Along (0, -1, 0) the plane lies behind the ray, so the row expects false and -4, in line with the existing row that expects false and -5. The present rows say nothing about either input.

GetDistanceToPoint returns dot(normal, p) + distance, so its result is signed, and the Plane constructor normalises the normal. Both facts matter to a caller that asks which side a point is on, yet a raycast table is a poor place to check them, because a hit point only ever gives a distance of 0. I prefer a separate small test with its own table over more fields in the raycast Case, which would force unrelated values into every row.

For that test I use normal (0, 3, 4) through (0, 0, 5). Its unit normal is (0, 0.6, 0.8), so the plane's distance term is -4. The point (0, 5, 10) gives 3 + 8 - 4 = 7, where an unnormalised normal would give 35. The origin gives -4, where an absolute distance would give 4. The point (9, 0, 0) also gives -4, since moving parallel to the plane changes nothing. The point (0, 0, 5) gives 0. A tolerance of 1e-5 leaves room for the rounding in 0.6 and 0.8. Only the tests change, and the expected values follow from what Plane already promises.

@@ -516,6 +516,9 @@
         {{0, 1, 0}, {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, false, -5},
         {{0, 0, -1}, {0, 0, 10}, {0, 0, 0}, {0, 3, 4}, true, 12.5f},
         {{1, 0, 0}, {2, 0, 0}, {2, 7, 7}, {-1, 0, 0}, true, 0},
+        // Starting on the side the normal points away from: a plane can be hit from its back too.
+        {{0, 1, 0}, {0, 0, 0}, {0, -4, 0}, {0, 2, 0}, true, 4},
+        {{0, 1, 0}, {0, 0, 0}, {0, -4, 0}, {0, -1, 0}, false, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ray from " + testsupport::VectorText(c.origin) + " along " +
@@ -534,4 +537,21 @@
     }
 }
 
+TEST(MathPlane, DistanceToAPointIsNegativeBehindTheNormal) {
+    struct Case {
+        Vector3 point;
+        float distance;
+    };
+    // The unit normal is (0, 0.6, 0.8), so (0, 5, 10) gives 3 + 8 - 4 = 7. Moving along x, parallel
+    // to the plane, changes nothing.
+    const Plane plane({0, 3, 4}, {0, 0, 5});
+    const Case cases[] = {
+        {{0, 0, 5}, 0}, {{0, 5, 10}, 7}, {{0, 0, 0}, -4}, {{9, 0, 0}, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("point " + testsupport::VectorText(c.point));
+        EXPECT_NEAR(plane.GetDistanceToPoint(c.point), c.distance, 1e-5f);
+    }
+}
+
 }  // namespace
